When the agent stops answering, Snmp_Get_Retry and Snmp_Set_Retry pause a fixed 30 seconds between the attempts of a cycle, so an interactive command or a script spends three minutes in pauses alone before it learns of the failure. Let users choose that pause with the environment variable VESK_RETRY_WAIT, in whole seconds from 0 to 3600, where 0 means no pause. Unset or empty, it must leave the pause at 30 seconds. Any other value should give a warning event, at most once per request, and the usual 30 seconds. The number of attempts stays as it is.

The retry loop runs kCycles times over kAttempts attempts, both 3, and after each failed attempt except the last of a cycle, or one that fails with SNMP_ERR_PARSE and ends the request, it calls milliSleep(kRetryWaitMs) with kRetryWaitMs fixed at 30000. That makes two pauses per cycle and six per request, so a request that fails all nine attempts spends 180 seconds sleeping, on top of whatever time the attempts themselves take. Nobody can shorten that without rebuilding the library.

The pause suits a long-running monitor that rides out an agent restart, but it is a poor fit for someone at a prompt. The vesk tool sends its requests through Snmp_Get_Retry and Snmp_Set_Retry, so its user sits through the same pauses as a daemon does. No single number suits both uses, which is why I want a setting and not a smaller constant.

An environment variable is the right form here. The helpers already take their community from VESK_COMMUNITY, and the retry calls mirror the signatures of Snmp_Get and Snmp_Set, so a new parameter would break their callers. I leave kCycles and kAttempts alone. They decide how often a request is sent and when the session is reopened, which is a different question from how long the caller waits between attempts.

The value is read when the first pause of a request is due, and it is kept in a local variable for the later pauses of that request. Reading it at the top of the function would make a request that succeeds at once log a warning about a bad value it never uses, and a lookup that makes many requests would repeat that warning each time. Reading it at every pause could log the same warning six times for one request. Keeping it for the whole process would need one more piece of remembered state, while reading it per failing request costs next to nothing beside a failed attempt. The local starts at -1, which retry_wait_ms never returns, so a chosen pause of 0 is not mistaken for a value not yet read.

For parsing I use std::from_chars on an unsigned number and require it to consume the whole text. The unsigned type refuses a minus sign, and from_chars skips no leading blanks and reports overflow through its error code. I read the variable with std::getenv instead of the setting_text helper because setting_text cuts a long value to its buffer, and a cut value could then look like a valid number. The upper limit of 3600 seconds is 3600000 milliseconds, which fits easily in the int that milliSleep takes.

Some values make the behaviour concrete. With VESK_RETRY_WAIT=5, the present code ignores the variable and sleeps 30000 ms six times, while the new code sleeps 5000 ms six times, 30 seconds in all. With 0 it calls milliSleep(0), which returns without waiting, so the attempts of a cycle follow each other directly. With "90s", "-5" or "3601" it logs one warning at level 4 for that request and sleeps 30000 ms as before. Unset or empty, it sleeps 30000 ms and logs nothing new.

The read and its warning happen before the Unlocked object is made, so they run while the session's lock is still held, like the log call just above them. The lock is still released around milliSleep even for a pause of 0, so other threads get a chance to take it between attempts. The warning comes after the "retrying" event, so the existing events keep their order. The comment at the top of the file should mention the setting. The thirty seconds that helpers.h describes to callers remain true as the default, though its list of settings deserves a matching entry later.

A test should fail every attempt with a recorded milliSleep and check six pauses of 30000 without the variable, six of 5000 with "5", and six of 0 with "0". It should also check that "90s" and "3601" each give exactly one warning per failing request together with the default pause, and that a request answered at the first attempt logs nothing even when the value is bad.

@@ -1,9 +1,16 @@
 // The platform helpers (module orv_snmp): the session to the agent with a
 // remembered community, Get and Set with retries and reconnection, typed
 // accessors of one object instance, and the domain and processor lookups.
-
+//
+// The pause between the attempts of a retried request is 30 seconds; the
+// environment variable VESK_RETRY_WAIT gives another, in whole seconds
+// (0 to 3600, 0: no pause), read when a request first has to pause.
+
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "internal/diag.h"
 #include "internal/lock.h"
@@ -53,7 +60,27 @@
 
 constexpr int kCycles = 3;
 constexpr int kAttempts = 3;
+// The pause between attempts when VESK_RETRY_WAIT gives none, and the
+// longest one it may give.
 constexpr int kRetryWaitMs = 30000;
+constexpr unsigned kRetryWaitMaxSeconds = 3600;
+
+// retry_wait_ms is the pause between attempts in milliseconds: what
+// VESK_RETRY_WAIT says, or kRetryWaitMs when it is unset or empty, or (with
+// a warning) not a whole number of seconds within the limit. The variable is
+// read in place: a copy cut to a buffer could pass for a number.
+int retry_wait_ms() {
+  const char *text = std::getenv("VESK_RETRY_WAIT");
+  if (text == nullptr || *text == '\0') return kRetryWaitMs;
+  const char *end = text + std::strlen(text);
+  unsigned chosen = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, chosen);
+  if (parsed.ec == std::errc{} && parsed.ptr == end && chosen <= kRetryWaitMaxSeconds)
+    return static_cast<int>(chosen) * 1000;
+  VESK_LOG(4, "VESK_RETRY_WAIT '%s' is not a number of seconds from 0 to %u; using %d.", text,
+           kRetryWaitMaxSeconds, kRetryWaitMs / 1000);
+  return kRetryWaitMs;
+}
 
 using Request = int (*)(Snmp_VarBind *, int, int32_t *, SnmpPdu **);
 
@@ -75,6 +102,7 @@
     VESK_LOG(4, "Failed to open SNMP connection.");
     return -1;
   }
+  int wait_ms = -1;  // not read yet
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
       if (how.request(list, flags, request_id, response) >= 0) return 0;
@@ -86,8 +114,11 @@
       }
       if (attempt < kAttempts) {
         VESK_LOG(4, "%s", how.retrying);
+        // Read once a request, and only by one that pauses: a bad setting
+        // is reported once, and not by requests that succeed at once.
+        if (wait_ms < 0) wait_ms = retry_wait_ms();
         vesk::mgr::Unlocked pausing;
-        milliSleep(kRetryWaitMs);
+        milliSleep(wait_ms);
       } else {
         VESK_LOG(4, "%s", how.failed);
       }
